The scope renderer tests repeat the same preparation in most cases. Records are declared and filled by hand, silence is fed through hand-written loops, the circle and fan cases share their start-up steps, and the test at a pixel ratio of two rebuilds the fixed-colour renderer itself. This buries the few numbers that matter in each test. Please tidy the file so that each test mostly shows its input values and expected results. Every existing check must keep its expected value, though a failing check on a pair of peaks may report both together.

The tests here have a simple shape: prepare a renderer, feed it some records, look at pixels and peak positions. The preparation is written out afresh nearly every time. A loud record takes a declaration, one or two fill calls and a call to AnalyzeFromZelko, and the band test and the ratio-of-two test both do this with the values 40 and 41. The interesting part is two integers, but it occupies four lines.

Silence is worse, because it is the input used most. Four tests declare their own AnalyzeRecord named silence and never fill it. The circle test then loops 49 times, feeds one more record, then another, and later two more. The fan test loops 50 times and adds one. The reader has to work out the number of records from loop bounds, and those bounds do not even follow one convention: the circle loop runs from 1 to 49 inclusive, while the fan loop runs from 0 to below 50.

The circle and fan tests also open with the same four statements: take FixedColours, set the title, choose ScopeLine::Points, call PlayStartFromZelko. Only the title differs. The ratio test, for its part, constructs a 240 by 180 renderer with seed 1 and turns the drawing colours off, which is exactly what FixedColours does, except for the extra ratio argument of 2.0. It cannot use the helper today because the helper has no way to pass a ratio.

I start with FixedColours, since it already exists. Giving it a pixelRatio parameter with a default of 1.0 matches the default of the ScopeRenderer constructor, so a plain FixedColours() call builds the same renderer as before. The ratio test then asks for FixedColours(2.0). It gets the same size, the same seed, the same ratio and the same SetFColor(false) as it sets up by hand now.

For the records I add Flat, which takes one value for each spectrum and fills both arrays. Taking both values explicitly, without a default for the second, is deliberate: a call such as Flat(0, 20) says plainly that the first spectrum is silent and the second is not. Today that fact is only implied by a missing fill call. AnalyzeRecord value-initialises its spectra, so filling the unused one with 0 produces the same contents as leaving it alone.

AnalyzeSilence takes the renderer and a number of records, with a default of one. The count becomes an argument, so the circle test reads as 49 records, then one, then one, and the peak goes to 59, then 60, then back to 0. The renderer has to be passed by non-const reference, because AnalyzeFromZelko changes its state. If it were passed by value, the helper would advance a copy and the peak checks that follow would fail.

StartedPoints covers the shared opening of the circle and fan tests. I keep the order of the calls: title, line, then PlayStartFromZelko. That order matters, because PlayStartFromZelko resets the peaks for the display that is selected at that moment, to 0 for the circle and 20 for the fan. Starting before setting the title would give the band's start value, and the first expectation in both tests would catch it.

The last repetition is the pair of checks on PeakA()[0] and PeakB()[0] in the band test. The two markers move towards the centre line in step, so they are really one fact. FirstPeaks returns both as a std::tuple, and the expected values sit beside it in another tuple. The header for std::tuple is already included. The cost is that a mismatch in either peak reports both values, which I think is helpful here, since it shows at once whether one marker or both went wrong.

To be sure of the band test, I trace it by hand. After the loud record both lengths are 20, because 40 / 2 is 20 and 41 / 2 is also 20 in integer division. The centre line is at 90, so the peaks stand at 70 and 110. Today the loop expects 71 and 109 after the first silent record and 90 and 90 after the twentieth, followed by one more record that leaves both at 90. With the helpers the expectations are std::tuple(70 + i, 110 - i) for the same i from 1 to 20, then std::tuple(90, 90), so the same numbers are checked after the same records.

The fan test gives the other useful example. Today it fills Spectrum2 with 20, which has length 10, and the base radius of 20 brings the peak to 30. Then 50 silent records bring it to 80 and one more returns it to 20. Flat(0, 20) supplies the same record, and AnalyzeSilence(s, 50) followed by AnalyzeSilence(s) supplies the same 51 silent ones. Swapping the two arguments of Flat would leave the second spectrum empty, and the expectation of 30 on PeakB would fail, so a mistake there does not pass quietly.

A test fixture class would be the usual alternative. I decide against it because the tests do not all want the same renderer: the colour test uses seed 3 and keeps the drawing colours cycling, while the ratio test needs a different pixel ratio. GoogleTest also does not allow TEST and TEST_F to be mixed within one suite, so every test would have to move to the fixture or to another suite name. Free functions in the existing anonymous namespace fit better with what FixedColours and Rgb already do.

I also consider folding the circle and fan tests into one parameterised test. Their bodies look alike, but they differ in the start value, in the spectrum they use, in the marker position and in the limit the peaks reach, and the circle test goes on to check ScopeLine::Lines. A table holding all of that would be harder to read than two short tests. Sharing only the opening steps keeps each story intact.

None of the helpers contains an assertion. This is intentional, because GoogleTest reports the line where an expectation stands, and a failure should point into the test body rather than into a shared function. It also keeps the ASSERT_EQ calls in the pixel loops where they are, so they still end the test at the first wrong pixel. Where a record is fed more than once, as r is in the circle test, I keep it as a named const local instead of building it again.

No new test is needed, since the subject is the tests themselves. What has to hold is that each expected value survives and that each is reached after the same number of records. The comments that explain a value, such as the radius of 20 + 10 or the 40 device pixels at the ratio of two, move with their values. For the loud records I word them to cover both spectra, because one call now sets the two together.

@@ -16,11 +16,43 @@
     return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
 }
 
-ScopeRenderer FixedColours()
-{
-    ScopeRenderer s(QSize(240, 180), 1);
+ScopeRenderer FixedColours(double pixelRatio = 1.0)
+{
+    ScopeRenderer s(QSize(240, 180), 1, pixelRatio);
     s.SetFColor(false);
     return s;
+}
+
+// A round display in fixed colours, drawing points, just started.
+ScopeRenderer StartedPoints(ScopeTitle title)
+{
+    ScopeRenderer s = FixedColours();
+    s.SetTitle(title);
+    s.SetLine(ScopeLine::Points);
+    s.PlayStartFromZelko();
+    return s;
+}
+
+// A record with one value throughout each spectrum.
+AnalyzeRecord Flat(std::int32_t first, std::int32_t second)
+{
+    AnalyzeRecord r;
+    r.Spectrum1.fill(first);
+    r.Spectrum2.fill(second);
+    return r;
+}
+
+void AnalyzeSilence(ScopeRenderer& s, int records = 1)
+{
+    AnalyzeRecord silence;
+    for (int i = 0; i < records; ++i)
+        s.AnalyzeFromZelko(silence);
+}
+
+// The peaks of column 0: first spectrum, second spectrum.
+std::tuple<std::int32_t, std::int32_t> FirstPeaks(const ScopeRenderer& s)
+{
+    return {s.PeakA()[0], s.PeakB()[0]};
 }
 
 } // namespace
@@ -50,17 +82,12 @@
     ScopeRenderer s = FixedColours();
     s.PlayStartFromZelko();
     // Negative values draw nothing above the centre line.
-    AnalyzeRecord negative;
-    negative.Spectrum1.fill(-5);
-    s.AnalyzeFromZelko(negative);
+    s.AnalyzeFromZelko(Flat(-5, 0));
     for (int y = 0; y < 90; ++y)
         ASSERT_EQ(s.Picture().pixel(10, y), Rgb(0)) << y;
     EXPECT_EQ(s.PeakA()[10], 90);
 
-    AnalyzeRecord loud;
-    loud.Spectrum1.fill(40); // length 20
-    loud.Spectrum2.fill(41); // length 20 (integer division)
-    s.AnalyzeFromZelko(loud);
+    s.AnalyzeFromZelko(Flat(40, 41)); // both length 20 (integer division)
     const QImage& p = s.Picture();
     // The lower bar mirrors the upper one: from the bottom b = 110 up to,
     // not onto, the centre line.
@@ -75,72 +102,54 @@
         ASSERT_EQ(p.pixel(x, 80), Rgb(ScopeRenderer::FixedColorA)) << x;
         ASSERT_EQ(p.pixel(x, 100), Rgb(ScopeRenderer::FixedColorB)) << x;
     }
-    EXPECT_EQ(s.PeakA()[0], 70);
-    EXPECT_EQ(s.PeakB()[0], 110);
-
-    AnalyzeRecord silence;
+    EXPECT_EQ(FirstPeaks(s), std::tuple(70, 110));
+
     for (int i = 1; i <= 20; ++i) {
-        s.AnalyzeFromZelko(silence);
-        EXPECT_EQ(s.PeakA()[0], 70 + i);
-        EXPECT_EQ(s.PeakB()[0], 110 - i);
+        AnalyzeSilence(s);
+        EXPECT_EQ(FirstPeaks(s), std::tuple(70 + i, 110 - i));
     }
-    s.AnalyzeFromZelko(silence);
-    EXPECT_EQ(s.PeakA()[0], 90);
-    EXPECT_EQ(s.PeakB()[0], 90);
+    AnalyzeSilence(s);
+    EXPECT_EQ(FirstPeaks(s), std::tuple(90, 90));
     // The marker is drawn where the peak stood, tinted.
     EXPECT_EQ(s.Picture().pixel(3, 90) != Rgb(0), true);
 }
 
 TEST(ScopeRenderer, CirclePeaksFlyOutwardsWithPointsAndSinkWithLines)
 {
-    ScopeRenderer s = FixedColours();
-    s.SetTitle(ScopeTitle::Circle);
-    s.SetLine(ScopeLine::Points);
-    s.PlayStartFromZelko();
+    ScopeRenderer s = StartedPoints(ScopeTitle::Circle);
     EXPECT_EQ(s.PeakA()[0], 0);
-    AnalyzeRecord r;
-    r.Spectrum1.fill(20); // radius 10
+    const AnalyzeRecord r = Flat(20, 0); // radius 10
     s.AnalyzeFromZelko(r);
     EXPECT_EQ(s.PeakA()[0], 10);
     // The point at radius 10 on angle 269 for column 0, under its peak marker.
     const QPoint p = s.PointAt(10, 269, 120, 90);
     EXPECT_EQ(s.Picture().pixel(p), Rgb(ScopeRenderer::FixedColorA | ScopeRenderer::PeakTint));
 
-    AnalyzeRecord silence;
-    for (int i = 1; i <= 49; ++i)
-        s.AnalyzeFromZelko(silence);
+    AnalyzeSilence(s, 49);
     EXPECT_EQ(s.PeakA()[0], 59);
-    s.AnalyzeFromZelko(silence);
+    AnalyzeSilence(s);
     EXPECT_EQ(s.PeakA()[0], 60);
-    s.AnalyzeFromZelko(silence); // at the limit it snaps back
+    AnalyzeSilence(s); // at the limit it snaps back
     EXPECT_EQ(s.PeakA()[0], 0);
 
     s.SetLine(ScopeLine::Lines);
     s.AnalyzeFromZelko(r);
     EXPECT_EQ(s.PeakA()[0], 10);
-    s.AnalyzeFromZelko(silence);
-    s.AnalyzeFromZelko(silence);
+    AnalyzeSilence(s, 2);
     EXPECT_EQ(s.PeakA()[0], 8);
 }
 
 TEST(ScopeRenderer, FanStartsAtRadiusTwentyAndDriftsToEighty)
 {
-    ScopeRenderer s = FixedColours();
-    s.SetTitle(ScopeTitle::Fan);
-    s.SetLine(ScopeLine::Points);
-    s.PlayStartFromZelko();
+    ScopeRenderer s = StartedPoints(ScopeTitle::Fan);
     EXPECT_EQ(s.PeakA()[0], 20);
-    AnalyzeRecord r;
-    r.Spectrum2.fill(20); // radius 20 + 10
-    s.AnalyzeFromZelko(r);
+    s.AnalyzeFromZelko(Flat(0, 20)); // radius 20 + 10
     EXPECT_EQ(s.PeakB()[0], 30);
     // Column 0 of the second spectrum lies on angle 360: to the right of the centre.
     EXPECT_EQ(s.Picture().pixel(120 + 30, 135), Rgb(ScopeRenderer::FixedColorB | ScopeRenderer::PeakTint));
-    AnalyzeRecord silence;
-    for (int i = 0; i < 50; ++i)
-        s.AnalyzeFromZelko(silence);
+    AnalyzeSilence(s, 50);
     EXPECT_EQ(s.PeakB()[0], 80);
-    s.AnalyzeFromZelko(silence);
+    AnalyzeSilence(s);
     EXPECT_EQ(s.PeakB()[0], 20);
 }
 
@@ -149,8 +158,7 @@
     ScopeRenderer s(QSize(240, 180), 3);
     s.SetColorIndexes(511, 1535, 10);
     s.SetBColor(true);
-    AnalyzeRecord r;
-    r.Spectrum1.fill(40);
+    const AnalyzeRecord r = Flat(40, 0);
     s.AnalyzeFromZelko(r);
     EXPECT_EQ(s.BackColor(), 0xFFFFFF); // BackColors(511)
     EXPECT_EQ(s.BackIndex(), 0u);
@@ -171,18 +179,14 @@
 // Bars are one device pixel fine at their ends; peaks sink one logical pixel a record.
 TEST(ScopeRenderer, AtARatioOfTwoThePictureIsDrawnInDevicePixels)
 {
-    ScopeRenderer s(QSize(240, 180), 1, 2.0);
-    s.SetFColor(false);
+    ScopeRenderer s = FixedColours(2.0);
     EXPECT_EQ(s.Picture().size(), QSize(480, 360));
     EXPECT_EQ(s.Picture().deviceIndependentSize(), QSizeF(240, 180));
     EXPECT_EQ(s.CenterY(), 180);
     s.PlayStartFromZelko();
     EXPECT_EQ(s.PeakA()[0], 180);
 
-    AnalyzeRecord loud;
-    loud.Spectrum1.fill(40); // length 20 logical, 40 device pixels
-    loud.Spectrum2.fill(41);
-    s.AnalyzeFromZelko(loud);
+    s.AnalyzeFromZelko(Flat(40, 41)); // both length 20 logical, 40 device pixels
     const QImage& p = s.Picture();
     EXPECT_EQ(p.pixel(11, 140), Rgb(ScopeRenderer::FixedColorA));
     EXPECT_EQ(p.pixel(11, 179), Rgb(ScopeRenderer::FixedColorA));
@@ -193,8 +197,6 @@
         ASSERT_EQ(p.pixel(x, 150), Rgb(ScopeRenderer::FixedColorA)) << x;
     EXPECT_EQ(s.PeakA()[0], 140);
 
-    AnalyzeRecord silence;
-    s.AnalyzeFromZelko(silence);
-    EXPECT_EQ(s.PeakA()[0], 142);
-    EXPECT_EQ(s.PeakB()[0], 218);
-}
+    AnalyzeSilence(s);
+    EXPECT_EQ(FirstPeaks(s), std::tuple(142, 218));
+}
